The uninstall tests only check that files leave their old places. With the Trash on, a run that deleted everything for good would still pass, and so would one whose Trash entries named the wrong origin. Please make these tests show where the taken items end up: in the Trash, with their content and recorded origin, or gone for good when the Trash is off. Also cover two AppImages with the same file name, folders that a second version or a program in the system's program folder still uses, and that uninstalled applications are no longer listed.

The test that uninstalls Beta and Tool calls uninstall with the Trash on. Afterwards it asks only whether certain paths are absent from the home and others still present. That shows that something took the files away, but not what became of them. The Trash setting is a promise that the user can get the files back, and nothing in those checks depends on that promise being kept.

A concrete case makes the gap clear. Suppose a run with the Trash on unlinks `AppImages/Beta-2.1.AppImage` and `.cache/beta` instead of moving them. Under the present lines `present()` returns false for both, so each `QVERIFY2` on a gone path passes and the test is green. If the test also asks which origins the Trash records, it gets a list of three places where five are expected, and it fails at once.

The last test has the same gap in a sharper form. It checks with `lstat` that the AppImage whose name holds the byte `\xe9` and its folder are gone, and that the look-alike folder's file is still there. It does not check that the Trash remembers the name byte for byte. An origin recorded with the replacement character would send the folder back under the look-alike's name, and the present checks could not tell.

I want one helper that describes the Trash by origin instead of by landed name. `TrashBin::list()` gives the name and path of each entry, and its documentation says that each entry has an `info/<name>.trashinfo` naming where it came from. `trashByOrigin()` reads the `Path=` line of that file, undoes the percent encoding and maps the origin to the path in `files/`. The keys of a `QMap` come out sorted, so a test can compare them with a plain list, and a surplus entry fails just as a missing one does.

Two failures must not pass for success here. If `list()` returns nothing because the Trash cannot be read, an empty map would satisfy a test that expects an empty Trash, so the helper inserts an entry with an empty origin in that case. An entry whose `.trashinfo` is missing or has no `Path=` line also gets an empty origin. Neither can match an expected path under the home.

Reading the `.trashinfo` needs care with names. The support function `readFile` takes a `QString`, and a name with a lone `\xe9` does not survive that conversion. For this reason `contentAt()` opens the path with `::open` on the raw bytes and hands the descriptor to a `QFile`. As an example, a recorded `Z%E9ro` decodes to `Z`, the byte `\xe9`, then `ro`, which equals what `at()` builds from the same literal. Had the recorder stored `Z%EF%BF%BDro`, the comparison would fail.

I considered calling `TrashBin::putBack` and comparing the restored home with a snapshot. That would test putting back as well as uninstalling, and a failure would not say which of the two was at fault. Looking at the landed item directly is simpler: folders are compared through `treeLines`, which covers modes and contents, and single files through their bytes. `trashedTo`-style checks on landed names are also less useful, because the origin is what a restore depends on.

The Beta and Tool test should run with the Trash on and with it off. Its setup has leftovers that belong to the chosen applications alone, which makes it the right place to show that those leftovers are really deleted when the Trash is off. A data function with a `keepInTrash` column gives both runs without copying the body. The existing checks on gone and kept paths apply to both rows, and only the last part differs: an empty Trash in one row, five origins with their content in the other.

The uninstall helper also stops early. It waits for the toast and compares its text, which is only the application's own account of the run. Asking `installed()` again after that ties the result to the files on disk. The expected list is the original one without the chosen paths, in the same order. For the Beta and Tool test that leaves only Alpha, and when every listed application is chosen it leaves nothing.

A clash of names is the case in which an item could be lost on its way into the Trash. Two files called `Tool-2.0.AppImage`, one in `Applications` and one in `AppImages`, both want the same name in `files/`. `writeAppImage` pads every file with the same letter today, so swapped or overwritten copies would look alike. With a padding letter as a parameter, which keeps `'a'` as its default, the test can fill one with `'b'` and the other with `'c'` and require that each origin leads to its own bytes. I do not assert the second landed name, since choosing it is the Trash's business.

The other half of the picture is what must stay. The scan's documentation says that a folder found by name is shared when another application of the list goes by one of the same names. Two versions of Tool in different folders are the plainest example of this. Uninstalling 1.0 must leave `.config/Tool` and `.cache/tool` exactly as they are, and with the Trash on the Trash must hold the 1.0 file and nothing else. I run this with both settings, because the scan does not take the setting as an argument.

A program folder deserves a case of its own, since a file there counts as an installation only while it is executable. I put `tool` with mode 0755 and `beta` with mode 0644 into `usr/bin` of the stand-in system and uninstall both AppImages. `.config/Tool` must stay because the program may use it, while `.config/Beta` must go because a plain file is no program. Having both in one test keeps it from passing when the scan either ignores the folder or treats every file in it as a program.

I leave out uninstalling both versions of one application at the same time. Whether a folder shared only between two chosen applications goes with them depends on what the model passes as the other installations, and that still has to be checked before a test fixes it. The clash test avoids the question by creating no leftovers at all.

These checks should hold for the program as it stands, because they follow from the documented behaviour of the Trash, the listing and the leftover scan. They should fail when an item is deleted although the Trash is on, when an origin is recorded wrongly, when two items of one name collide, or when a shared folder is taken. The existing checks stay in place, and no code outside the tests needs to change.

@@ -4,8 +4,10 @@
  * test begins at init, which resets the home, makes a fresh model rig and system folder, and
  * points PATH, XDG_DATA_DIRS and m_places into that folder. installed() runs the listing through
  * its JSON form and back, as the bundled tool and the application exchange it. uninstall() then
- * drives an AppModel over that list with the real leftover scan. cleanup checks after every test
- * that the sentinel outside the home was left intact.
+ * drives an AppModel over that list with the real leftover scan, and checks that the chosen
+ * applications are no longer listed. trashByOrigin() tells what the Trash holds by the places its
+ * entries came from. cleanup checks after every test that the sentinel outside the home was left
+ * intact.
  */
 #include "mo/applist.h"
 
@@ -23,7 +25,9 @@
 #include "support/sentinelhome.h"
 #include "support/testhome.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,12 +55,12 @@
     QString system(const QString &relative) const { return m_system->path() + u'/' + relative; }
 
     // A file with the AppImage signature, and some weight behind it; executable unless
-    // saved as a browser saves a download.
-    static void writeAppImage(const QByteArray &path, mode_t mode = 0755)
+    // saved as a browser saves a download. `fill` tells the contents of two files apart.
+    static void writeAppImage(const QByteArray &path, mode_t mode = 0755, char fill = 'a')
     {
         // The length 11 is passed explicitly because the literal holds a zero byte, where a plain
         // C string would end; 6000 bytes of padding follow.
-        writeFile(path, QByteArray("\x7f" "ELF\x02\x01\x01\x00" "AI\x02", 11) + QByteArray(6'000, 'a'));
+        writeFile(path, QByteArray("\x7f" "ELF\x02\x01\x01\x00" "AI\x02", 11) + QByteArray(6'000, fill));
         // The mode is set after writing, so 0644 or 0600 leaves the file without a run bit
         // whatever the umask.
         QCOMPARE(::chmod(path.constData(), mode), 0);
@@ -90,6 +94,52 @@
         for (const UninstallApp &app : apps)
             paths.append(app.found.bytes());
         return paths;
+    }
+
+    // The content of the file at a path given as bytes, for names that are not UTF-8; empty
+    // when it cannot be read.
+    static QByteArray contentAt(const QByteArray &path)
+    {
+        QFile file;
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return file.readAll();
+    }
+
+    // What the Trash holds: the path of each entry in the Trash, by the place its .trashinfo
+    // says it came from.
+    static QMap<QByteArray, QByteArray> trashByOrigin()
+    {
+        const TrashBin trash;
+        QMap<QByteArray, QByteArray> entries;
+        const auto listed = trash.list();
+        if (!listed) {
+            // An entry without an origin, so that an unreadable Trash never passes for an empty
+            // one.
+            entries.insert(QByteArray(), QByteArray());
+            return entries;
+        }
+        for (const TrashEntry &entry : *listed) {
+            const QByteArray info = contentAt(trash.infoDir() + '/' + entry.name + ".trashinfo");
+            // Stays empty when the record is missing, which matches no expected place.
+            QByteArray origin;
+            const QList<QByteArray> lines = info.split('\n');
+            for (const QByteArray &line : lines) {
+                if (line.startsWith("Path="))
+                    origin = QByteArray::fromPercentEncoding(line.mid(5));
+            }
+            entries.insert(origin, entry.path);
+        }
+        return entries;
+    }
+
+    // The rows of a test that runs once with the Trash on and once with it off.
+    static void withAndWithoutTrash()
+    {
+        QTest::addColumn<bool>("keepInTrash");
+        QTest::newRow("Trash on") << true;
+        QTest::newRow("Trash off") << false;
     }
 
     // Uninstalls the given applications of the list with the real leftover scan.
@@ -118,6 +168,12 @@
         // Polls until the first toast appears, which marks the end of the uninstall.
         QTRY_VERIFY(!model.toasts().isEmpty());
         QCOMPARE(model.toasts().last().text, done);
+        // The listing, read anew from the disk, holds the others in the same order.
+        QList<QByteArray> left = pathsOf(all);
+        const QList<QByteArray> taken = pathsOf(chosen);
+        for (const QByteArray &path : taken)
+            left.removeOne(path);
+        QCOMPARE(pathsOf(installed()), left);
     }
 
 private slots:
@@ -182,10 +238,14 @@
         QCOMPARE(apps.at(4).source, QStringLiteral("User"));
     }
 
+    void appImagesKeptElsewhereAreUninstalledWithTheirLeftovers_data() { withAndWithoutTrash(); }
+
     // An AppImage kept in the download folder or in ~/AppImages goes with its
-    // leftovers and the entries made for it; the folders themselves stay.
+    // leftovers and the entries made for it; the folders themselves stay. With the
+    // Trash on all of it lies there whole, with the Trash off none of it does.
     void appImagesKeptElsewhereAreUninstalledWithTheirLeftovers()
     {
+        QFETCH(bool, keepInTrash);
         writeAppImage(at("Applications/Alpha-1.0-x86_64.AppImage"));
         writeAppImage(at("AppImages/Beta-2.1.AppImage"));
         writeAppImage(at("Downloads/Tool-2.0-x86_64.AppImage"));
@@ -196,15 +256,39 @@
         writeFile(at(".config/Alpha/alpha.ini"), QByteArray(400, 'a'));
         const QList<UninstallApp> apps = installed();
         QCOMPARE(apps.size(), 3);
+        // What the Trash must hold unchanged afterwards.
+        const QByteArray beta = contentAt(at("AppImages/Beta-2.1.AppImage"));
+        const QByteArray tool = contentAt(at("Downloads/Tool-2.0-x86_64.AppImage"));
+        const QByteArray entry = contentAt(at(".local/share/applications/tool.desktop"));
+        QVERIFY(!beta.isEmpty() && !tool.isEmpty() && !entry.isEmpty());
+        const QStringList settings = treeLines(m_home + "/.config/Tool");
+        const QStringList cache = treeLines(m_home + "/.cache/beta");
+        QVERIFY(!settings.isEmpty() && !cache.isEmpty());
 
         // Indexes 1 and 2 are Beta and Tool, following the listing order; Alpha and its settings
         // must survive.
-        uninstall(apps, {apps.at(1), apps.at(2)}, true);
+        uninstall(apps, {apps.at(1), apps.at(2)}, keepInTrash);
         for (const QByteArray gone : {"AppImages/Beta-2.1.AppImage", "Downloads/Tool-2.0-x86_64.AppImage",
                                       ".config/Tool", ".cache/beta", ".local/share/applications/tool.desktop"})
             QVERIFY2(!present(QFile::decodeName(at(gone))), gone);
         for (const QByteArray kept : {"AppImages", "Downloads", "Applications/Alpha-1.0-x86_64.AppImage", ".config/Alpha"})
             QVERIFY2(present(QFile::decodeName(at(kept))), kept);
+
+        const QMap<QByteArray, QByteArray> inTrash = trashByOrigin();
+        if (!keepInTrash) {
+            QVERIFY(inTrash.isEmpty());
+            return;
+        }
+        // Sorted by their bytes, as the map gives its keys.
+        QCOMPARE(inTrash.keys(), (QList<QByteArray>{at(".cache/beta"), at(".config/Tool"),
+                                                    at(".local/share/applications/tool.desktop"),
+                                                    at("AppImages/Beta-2.1.AppImage"),
+                                                    at("Downloads/Tool-2.0-x86_64.AppImage")}));
+        QCOMPARE(contentAt(inTrash.value(at("AppImages/Beta-2.1.AppImage"))), beta);
+        QCOMPARE(contentAt(inTrash.value(at("Downloads/Tool-2.0-x86_64.AppImage"))), tool);
+        QCOMPARE(contentAt(inTrash.value(at(".local/share/applications/tool.desktop"))), entry);
+        QCOMPARE(treeLines(QFile::decodeName(inTrash.value(at(".config/Tool")))), settings);
+        QCOMPARE(treeLines(QFile::decodeName(inTrash.value(at(".cache/beta")))), cache);
     }
 
     // With the Trash off nothing comes back, so what another installation uses must
@@ -236,6 +320,79 @@
         QVERIFY(trashed && trashed->isEmpty());
     }
 
+    // Two AppImages with the same file name want the same name in the Trash: both are
+    // kept there, each with its own content and origin.
+    void appImagesOfOneFileNameBothReachTheTrash()
+    {
+        writeAppImage(at("Applications/Tool-2.0.AppImage"), 0755, 'b');
+        writeAppImage(at("AppImages/Tool-2.0.AppImage"), 0755, 'c');
+        const QByteArray first = contentAt(at("Applications/Tool-2.0.AppImage"));
+        const QByteArray second = contentAt(at("AppImages/Tool-2.0.AppImage"));
+        QVERIFY(first != second);
+        const QList<UninstallApp> apps = installed();
+        QCOMPARE(apps.size(), 2);
+
+        uninstall(apps, apps, true);
+        const QMap<QByteArray, QByteArray> inTrash = trashByOrigin();
+        QCOMPARE(inTrash.keys(), (QList<QByteArray>{at("AppImages/Tool-2.0.AppImage"),
+                                                    at("Applications/Tool-2.0.AppImage")}));
+        QCOMPARE(contentAt(inTrash.value(at("Applications/Tool-2.0.AppImage"))), first);
+        QCOMPARE(contentAt(inTrash.value(at("AppImages/Tool-2.0.AppImage"))), second);
+    }
+
+    void foldersASecondVersionUsesStay_data() { withAndWithoutTrash(); }
+
+    // Two versions of one application use the same folders: uninstalling one takes its
+    // file alone and leaves the folders to the other.
+    void foldersASecondVersionUsesStay()
+    {
+        QFETCH(bool, keepInTrash);
+        writeAppImage(at("Applications/Tool-1.0-x86_64.AppImage"));
+        writeAppImage(at("AppImages/Tool-2.0-x86_64.AppImage"));
+        writeFile(at(".config/Tool/tool.ini"), QByteArray(400, 't'));
+        writeFile(at(".cache/tool/blob"), QByteArray(900, 'c'));
+        const QStringList before = treeLines(m_home + "/.config/Tool") + treeLines(m_home + "/.cache/tool");
+        const QList<UninstallApp> apps = installed();
+        QCOMPARE(apps.size(), 2);
+
+        // Index 0 is version 1.0, as ~/Applications is listed first.
+        uninstall(apps, {apps.at(0)}, keepInTrash);
+        QVERIFY(!present(m_home + "/Applications/Tool-1.0-x86_64.AppImage"));
+        QVERIFY(present(m_home + "/AppImages/Tool-2.0-x86_64.AppImage"));
+        QCOMPARE(treeLines(m_home + "/.config/Tool") + treeLines(m_home + "/.cache/tool"), before);
+        QCOMPARE(trashByOrigin().keys(),
+                 (keepInTrash ? QList<QByteArray>{at("Applications/Tool-1.0-x86_64.AppImage")} : QList<QByteArray>()));
+    }
+
+    void foldersOfAnInstalledProgramStay_data() { withAndWithoutTrash(); }
+
+    // A file in a program folder is another installation only while it can be run: the
+    // folder named like the program stays, the one named like a plain file goes.
+    void foldersOfAnInstalledProgramStay()
+    {
+        QFETCH(bool, keepInTrash);
+        writeFile(system("usr/bin/tool"), "#!/bin/sh\n");
+        QCOMPARE(::chmod(QFile::encodeName(system("usr/bin/tool")).constData(), 0755), 0);
+        writeFile(system("usr/bin/beta"), "#!/bin/sh\n");
+        QCOMPARE(::chmod(QFile::encodeName(system("usr/bin/beta")).constData(), 0644), 0);
+        writeAppImage(at("Applications/Beta-2.1.AppImage"));
+        writeAppImage(at("Applications/Tool-2.0-x86_64.AppImage"));
+        writeFile(at(".config/Beta/beta.ini"), QByteArray(400, 'b'));
+        writeFile(at(".config/Tool/tool.ini"), QByteArray(400, 't'));
+        const QStringList before = treeLines(m_home + "/.config/Tool");
+        const QList<UninstallApp> apps = installed();
+        QCOMPARE(apps.size(), 2);
+
+        uninstall(apps, apps, keepInTrash);
+        QVERIFY(!present(m_home + "/.config/Beta"));
+        QVERIFY(present(m_home + "/.config/Tool"));
+        QCOMPARE(treeLines(m_home + "/.config/Tool"), before);
+        QCOMPARE(trashByOrigin().keys(),
+                 (keepInTrash ? QList<QByteArray>{at(".config/Beta"), at("Applications/Beta-2.1.AppImage"),
+                                                  at("Applications/Tool-2.0-x86_64.AppImage")}
+                              : QList<QByteArray>()));
+    }
+
     // A name that is not UTF-8 is listed, dated and uninstalled with its own folder;
     // the folder whose name once read the same stays.
     void anAppImageWhoseNameIsNotUtf8()
@@ -264,6 +421,11 @@
         QVERIFY(::lstat(at("Applications/Z\xe9ro-1.0.AppImage").constData(), &st) != 0);
         QVERIFY(::lstat(at(".config/Z\xe9ro").constData(), &st) != 0);
         QVERIFY(::lstat(at(".config/Z\xef\xbf\xbdro/other.ini").constData(), &st) == 0);
+        // The Trash records both places byte for byte, so neither would be put back under the
+        // look-alike's name.
+        const QMap<QByteArray, QByteArray> inTrash = trashByOrigin();
+        QCOMPARE(inTrash.keys(), (QList<QByteArray>{at(".config/Z\xe9ro"), at("Applications/Z\xe9ro-1.0.AppImage")}));
+        QCOMPARE(contentAt(inTrash.value(at(".config/Z\xe9ro")) + "/z.ini"), QByteArray(500, 'z'));
     }
 };
 
